When one extended data value of an application changes, PatchXData regenerates that application's whole block. Neighbouring values that nobody touched lose their number spelling and padding, and a text with undecodable bytes loses those bytes for good.

In a changed application, values left alone should keep their tags exactly as read, whether other values are replaced in place or values are added or dropped at one spot. The application name tag should stay too if its spelling is the same. A point that lacks a coordinate may still be written out in full. Applications with no changes must behave as today.

PatchXData works one application at a time. For each existing block it reads the values back with ReadBlock, finds the app of the same name and compares the codes and values of the two as whole lists. If both lists are equal, the block's tags are copied untouched. If anything differs, the else branch calls XDataTags for the whole app and appends the result, so one changed item costs every other item in the block its tag.

That cost is more than cosmetic. A tag holds the value as the file stored it, while the model holds a typed reading of that value. TextCodec is documented to turn bytes that do not decode into U+FFFD, so a text rebuilt from the model cannot bring those bytes back. Numbers lose their spelling, and codes handled by the last branch of ReadBlock are trimmed and so lose their padding. The rest of this mapping is careful to leave a tag alone when its value is equal, and extended data should follow the same rule below the level of a whole application.

The cause is that ReadBlock returns only the application's name, codes and values. Once it returns, nothing says which tags an item came from. A plain offset from the start of the block does not work either, because a point is one item but takes up to three tags. Keeping tags per item therefore starts with recording where each item begins.

I let ReadBlock take an optional pointer to a list of indexes. It pushes i at the top of its loop, before a point moves i past its y and z tags, and pushes end after the loop. Item k is then the range from starts[k] to starts[k + 1], with no special case for the last one. The pointer defaults to null, so a caller that wants only the values, as ReadXData does when an entity is loaded, does not pay for a list it would throw away. Returning a struct with both parts would also work, but it would charge that cost to every record read.

Next I need to decide which new item corresponds to which old one. Comparing by position alone handles a value replaced in place, but one item inserted at the front shifts all the others and nothing matches. A full longest common subsequence would find the most matches, but it needs a table and a walk back through it, which is a lot of machinery for lists that are probably short.

I choose a middle way. SameAtEnd counts how many items are equal when both lists are walked backwards from their ends, and those items are paired from the end. The items before them are paired by position and kept where code and value agree. This covers any number of replacements in place, and also a run of items inserted or dropped at one spot. It does not find everything: with insertions at two separate spots, the items between them may be written anew. They still have correct values, so the result is no worse than what happens now.

Take a block whose 1001 tag stands at index 20, followed by 1000 with north, 1040 with 2.50 and 1070 with 3. Suppose the caller changes the 1070 value to 4. At present the comparison of values fails and all four tags are generated, so the 1040 tag probably comes out as 2.5, since new reals are written in their shortest form. With the new code starts holds 21, 22, 23 and 24, and atEnd is 0 because the last items differ. Items 0 and 1 match by position and keep tags 21 and 22, including the text 2.50. Only the 1070 tag is new.

Now suppose the caller leaves those three values alone and puts another text in front of them. There are 4 new items against 3 old ones, and SameAtEnd returns 3. For i = 0 the item is not in the paired end, and 0 < 3 - 3 is false, so it is written anew. For i = 1 the old index is 3 - (4 - 1), which is 0, and the original tag for north is copied. The other two follow in the same way. An old item cannot be used twice, because the positional part stops at oldCount - atEnd, where the paired end begins.

Points need one exception. ReadBlock accepts a 1010 without its 1020 or 1030 and leaves the missing coordinate at 0. In an unchanged block it is safe to keep such a short point, because what follows it is still the same. In a changed block the next item could be a separate real with code 1030, and on the next read it would be taken for the z of the kept point. So a point keeps its tags only when its range is exactly three tags long; otherwise it is written in full, as it already is today when its block changes.

The 1001 tag needs its own decision, because names match without regard to case. If the app's name has exactly the spelling that was read, its tag stays. If only the case differs and some value changed, the new spelling is written, which is what happens now. I leave the test for a wholly equal app in front of all this, so an app that differs only in the case of its name still keeps its whole block verbatim.

For items that do change I still go through XDataTags, with an app holding just that one item, and leave out the leading 1001 tag. This encodes the name again for each changed item, which is a small waste. In return, the rules for encoding texts and expanding points stay in PutXData alone, and an item that PutXData does not write, such as an empty variant, still produces nothing. Numbers it would refuse are still refused, since they take the same path.

The codes and values lists can differ in length if a caller builds them carelessly. PutXData stops at the shorter of the two, so ItemCount uses the same minimum and no index goes past either list. Equality is that of the variant, which is already the test for a whole block. A real of 0.0 therefore equals a stored -0.0, and the stored tag stays.

The kept tags are copied into tail before group.tags is resized, and that order matters as much for single items as it did for whole blocks, so I reword the comment there. The comment above PatchXData also has to stop saying that a changed app is regenerated. The declaration's own comment says that the other applications are written anew; it becomes coarser than the behaviour and deserves a sentence of its own later. When an entity is written back to its record, PatchXData receives the same arguments as before, and the only difference is in the bytes of a changed application.

Tests should pin down the tags and not just the values read back. I would check that 2.50 survives when its neighbour changes, that a text with an undecodable byte survives in the same situation, and that inserting at the front and dropping from the middle both leave the other tags as they were. Two further cases matter: a point with only 1010 and 1020 gains its 1030 once its block changes, and stays short when the block does not. One more should change the case of the name together with a value and expect the new spelling in the 1001 tag.

@@ -1,6 +1,7 @@
 // Extended data tags.
 #include "host/dxf_mapping/xdata_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -32,13 +33,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The items of one application's block [begin, end), its 1001 tag at begin.
+// The items of one application's block [begin, end), its 1001 tag at begin. `starts`, when given,
+// receives the index of each item's first tag and then `end`: item i is the tags
+// [starts[i], starts[i + 1]).
 host::AppData ReadBlock(const dxf::Document& document, const dxf::TagGroup& group,
-                        std::size_t begin, std::size_t end) {
+                        std::size_t begin, std::size_t end,
+                        std::vector<std::size_t>* starts = nullptr) {
     const auto& tags = group.tags;
     host::AppData app;
     app.app = document.Decode(dxf::Trim(tags[begin].Value()));
     for (std::size_t i = begin + 1; i < end; ++i) {
+        if (starts != nullptr) {
+            starts->push_back(i);
+        }
         const dxf::Tag& tag = tags[i];
         const int code = tag.Code();
         cad::Variant value;
@@ -65,11 +72,77 @@
         app.items.codes.push_back(static_cast<std::int16_t>(code));
         app.items.values.push_back(std::move(value));
     }
+    if (starts != nullptr) {
+        starts->push_back(end);
+    }
     return app;
 }
 
 bool SameApp(const std::string& a, const std::string& b) {
     return text::EqualsIgnoringAsciiCase(a, b);
+}
+
+// The items PutXData would go through: a code without a value, or the reverse, is none.
+std::size_t ItemCount(const cad::GroupData& items) {
+    return std::min(items.codes.size(), items.values.size());
+}
+
+bool SameItem(const cad::GroupData& a, std::size_t i, const cad::GroupData& b, std::size_t j) {
+    return a.codes[i] == b.codes[j] && a.values[i] == b.values[j];
+}
+
+// How many items are the same in both lists, counted back from their ends.
+std::size_t SameAtEnd(const cad::GroupData& a, const cad::GroupData& b) {
+    const std::size_t most = std::min(ItemCount(a), ItemCount(b));
+    std::size_t same = 0;
+    while (same < most && SameItem(a, ItemCount(a) - 1 - same, b, ItemCount(b) - 1 - same)) {
+        ++same;
+    }
+    return same;
+}
+
+// Adds the record's tags [begin, end) to `tail` as they stand.
+void AppendKept(const dxf::TagGroup& group, std::size_t begin, std::size_t end,
+                std::vector<dxf::Tag>& tail) {
+    tail.insert(tail.end(), group.tags.begin() + static_cast<std::ptrdiff_t>(begin),
+                group.tags.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Adds one item of the app written anew, without the 1001 tag that XDataTags puts first.
+void AppendItem(const dxf::Document& document, const host::AppData& app, std::size_t item,
+                std::vector<dxf::Tag>& tail) {
+    const host::AppData one{app.app, {{app.items.codes[item]}, {app.items.values[item]}}};
+    const auto fresh = XDataTags(document, one);
+    tail.insert(tail.end(), fresh.begin() + 1, fresh.end());
+}
+
+// Adds the block of an app that differs from `original`, the block as read with its items at
+// `starts`. Items pair up from the end while they are equal and by position before that; an equal
+// pair keeps its tags. A point short of a coordinate is written in full, or a reader could take
+// the item after it for the missing one.
+void AppendChanged(const dxf::Document& document, const dxf::TagGroup& group,
+                   const dxf::XDataBlock& block, const host::AppData& original,
+                   const std::vector<std::size_t>& starts, const host::AppData& app,
+                   std::vector<dxf::Tag>& tail) {
+    if (app.app == original.app) {
+        AppendKept(group, block.begin, block.begin + 1, tail);
+    } else {
+        tail.push_back(XDataTags(document, {app.app, {}}).front());
+    }
+    const std::size_t count = ItemCount(app.items);
+    const std::size_t oldCount = ItemCount(original.items);
+    const std::size_t atEnd = SameAtEnd(app.items, original.items);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool paired = i >= count - atEnd;
+        const std::size_t old = paired ? oldCount - (count - i) : i;
+        const bool same =
+            paired || (i < oldCount - atEnd && SameItem(app.items, i, original.items, i));
+        if (same && (!IsPointCode(app.items.codes[i]) || starts[old + 1] - starts[old] == 3)) {
+            AppendKept(group, starts[old], starts[old + 1], tail);
+        } else {
+            AppendItem(document, app, i, tail);
+        }
+    }
 }
 
 }  // namespace
@@ -97,15 +170,18 @@
 
 // Rebuilds the extended data in the order of the existing blocks. Each block goes to the first
 // not-yet-written app with the same name, ignoring case. An unchanged app keeps its original tags
-// verbatim; a changed one is regenerated. Blocks that no app matches are dropped, and apps that
-// match no block are appended at the end in their order.
+// verbatim; a changed one keeps the tags of the items found unchanged, and its other items are
+// regenerated. Blocks that no app matches are dropped, and apps that match no block are appended
+// at the end in their order.
 void PatchXData(const dxf::Document& document, dxf::TagGroup& group,
                 const std::vector<host::AppData>& apps) {
     const std::vector<dxf::XDataBlock> blocks = group.XData();
     std::vector<dxf::Tag> tail;
     std::vector<bool> written(apps.size(), false);
     for (const dxf::XDataBlock& block : blocks) {
-        const host::AppData original = ReadBlock(document, group, block.begin, block.end);
+        std::vector<std::size_t> starts;
+        const host::AppData original =
+            ReadBlock(document, group, block.begin, block.end, &starts);
         for (std::size_t a = 0; a < apps.size(); ++a) {
             if (written[a] || !SameApp(apps[a].app, original.app)) {
                 continue;
@@ -113,12 +189,9 @@
             written[a] = true;
             if (apps[a].items.codes == original.items.codes &&
                 apps[a].items.values == original.items.values) {
-                tail.insert(tail.end(),
-                            group.tags.begin() + static_cast<std::ptrdiff_t>(block.begin),
-                            group.tags.begin() + static_cast<std::ptrdiff_t>(block.end));
+                AppendKept(group, block.begin, block.end, tail);
             } else {
-                const auto fresh = XDataTags(document, apps[a]);
-                tail.insert(tail.end(), fresh.begin(), fresh.end());
+                AppendChanged(document, group, block, original, starts, apps[a], tail);
             }
             break;
         }
@@ -129,8 +202,8 @@
             tail.insert(tail.end(), fresh.begin(), fresh.end());
         }
     }
-    // The tail is built before this truncation because unchanged blocks are copied out of the very
-    // tags being removed.
+    // The tail is built before this truncation because unchanged blocks and items are copied out
+    // of the very tags being removed.
     group.tags.resize(group.XDataStart());
     group.tags.insert(group.tags.end(), std::make_move_iterator(tail.begin()),
                       std::make_move_iterator(tail.end()));
